Form windows are poorly served when there is more than one screen. A stored place that is out of reach always lands on the primary screen, even when the window was at the edge of another one, and a window spread over three screens is judged lost and shrunk. While the program runs, unplugging a monitor or lowering a resolution can strand an open window. Windows out of reach should come back on the screen they belong to, windows that the screens together show well should stay, and open top-level windows whose metrics are read should return after screen changes. Single-screen placement on opening must stay as it is.

KeepWithinReach is the only guard against lost top-level windows, and it treats the screens one at a time. It asks WithinReach whether any single available area shows enough of the window. If none does, it fits the frame into areas.first(), which is the primary screen because ScreenAreas puts that one first. With one screen this is right. With several, both the question and the answer are too narrow.

The answer is the easier half to see. Suppose the primary screen has an available area of 1920 by 1040 at 0,0 and a second screen has 1920 by 1080 at 1920,0. The stored text is "3600;100;800;600;0", and the window is not framed yet, so UnknownFrame gives a frame of 816 by 640 at 3592,68. The second screen shows 248 of the 816 pixels of width, which is less than half, so the window is out of reach. Today its client area ends up at 1112,100 on the primary screen, although the user plainly had it on the second one.

The question fails for wide windows. Take three areas of 1920 by 1080 side by side and the stored text "100;100;5000;800;0". The frame is 5016 wide, and the screens show 1828, 1920 and 1268 pixels of it. No single screen reaches half, so the window is shrunk to a client width of 1904 on the primary screen, even though every pixel of it is visible.

I therefore let WithinReach take all areas and add up what they show. The strip below the title bar, TitleBarExtent high, must still lie on a screen with its full height. The widths of the parts that pass this test are summed and compared with half of the frame's width. For the height I use the bounding rectangle of everything the screens show of the frame. The three-screen window then has 5016 of 5016 pixels and stays where it was.

Summing plain rectangles would count mirrored screens twice, because their areas coincide. A window with a quarter of its width visible would then pass as half visible. Collecting the parts in a QRegion avoids that, since the region unites overlapping parts. All title strip parts have the same top and the same height, so they form one band, and the widths of its rectangles add up correctly.

For a single area the new test has to agree with the present one exactly. A strip that starts at Client.top() and is 32 pixels high keeps its full height in the intersection precisely when the top is not above the area and top plus 32 is at most bottom plus 1. The width and height comparisons then work on the same numbers as before. I also keep an explicit check that something is seen, so that an empty frame does not pass on a comparison of zero with zero.

For the destination I choose the area that shows most of the frame, and when none shows any, the nearest one. On a tie the first area wins, and as the primary screen comes first, it remains the preferred choice. In the first example the second screen wins with its 248 visible columns, and the client area becomes 3032,100 with its size unchanged. I measure distance as the sum of the horizontal and vertical gaps in qint64. Squaring the gaps could overflow for absurd stored coordinates, and nothing here needs the Euclidean distance.

The present code checks that some area is not empty, but then still fits into the first one, which could itself be the empty one. If ScreenAreas leaves empty areas out, that check becomes a plain isEmpty() on the list, and the choice of a destination never has to consider a useless area.

The other gap is time. The place is checked once, when the metrics are read, against the screens of that moment. If the second monitor is unplugged later, nothing in this code looks at the window again. TNormalPlaceKeeper already shows the pattern for such a duty: a QObject that is a child of the window and filters its events. I add a second keeper of that kind for top-level windows, which listens for screens being added or removed and for changes of their available geometry. The lookup KeeperOf becomes a template, so that each kind is installed at most once per window.

The keeper must not act inside the signal. Qt emits screenRemoved before it moves the affected windows itself, and a window manager may rearrange windows a little later. One docking action can also produce several signals. So each signal restarts a timer of 500 milliseconds, and the check runs when that time has passed quietly. I use a QBasicTimer rather than a QTimer child, because the keeper needs only one timer event and this puts no further child object under the form.

Maximised, minimised and full-screen windows need care, because calling setGeometry on them interferes with the window system. Hidden windows have nothing to rescue yet. In these cases the check stays due, and the keeper starts the timer again when the window changes its state or is shown. A window that is restored from maximised to a place on a vanished screen is thus brought back after the restore. The set of these states is written out in two functions already, and as the keeper would be the third, I name it once as SizeStates.

One consequence deserves a plain statement. A window that the user has pushed mostly off screen also comes back when the screens change. I considered remembering the earlier areas to tell the two cases apart, but a window manager may have moved the window in between, which makes that comparison unreliable. The same window would be brought back at its next opening anyway, so the rule is at least consistent.

The calculation itself moves into a function from rectangle to rectangle, and KeepWithinReach becomes a thin wrapper for the metrics. Reading stored metrics and reacting to a screen change then share one rule. The keeper is installed in ReadFormMetrics beside KeepNormalPlace, before the early return for missing stored metrics, so a form that opens at its designed place is covered too. Dialogs skip that function in the form base and therefore stay untouched. The stored text keeps its five words.

Tests should first pin that single-screen placement on opening is unchanged: a place that is just within reach, one that is just outside, and one larger than the screen. With a platform that simulates several screens, the two stored texts above should give 3032,100 and an unchanged place. For the running case, a window at 2000,100 with 800 by 600 should end at 1112,100 after the second screen goes and the delay has passed, given frame margins of 8, 32, 8 and 8. A further case should keep such a window maximised during the change and expect the move only after it is restored.

@@ -3,10 +3,12 @@
 #include "qorException.h"
 #include "qorStrUtils.h"
 
+#include <QBasicTimer>
 #include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QRect>
+#include <QRegion>
 #include <QScreen>
 
 #include <algorithm>
@@ -28,6 +30,11 @@
 // The room kept around a window that is not framed yet for the frame it will get: a
 // little more than the borders and title bars of common window managers.
 constexpr QMargins UnknownFrame(8, 32, 8, 8);
+// How long, in milliseconds, the screens must be left unchanged before open windows are
+// checked: Qt and the window manager move windows of their own accord after a change.
+constexpr int ScreenSettleTime = 500;
+// The states in which a window does not have its normal place.
+constexpr Qt::WindowStates SizeStates = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
 
 // Word N of Text as a decimal integer, or Value when it is missing or no integer.
 int WordAsInteger(qsizetype N, const QString& Text, int Value) {
@@ -81,22 +88,42 @@
   return UnknownFrame;
 }
 
-// The screens' available areas, the primary one first.
+// The screens' available areas, the primary one first; empty areas are left out.
 QList<QRect> ScreenAreas() {
   QList<QRect> areas;
-  if (const QScreen* primary = QGuiApplication::primaryScreen()) areas << primary->availableGeometry();
+  const auto take = [&areas](const QScreen& Screen) {
+    if (const QRect area = Screen.availableGeometry(); !area.isEmpty()) areas << area;
+  };
+  if (const QScreen* primary = QGuiApplication::primaryScreen()) take(*primary);
   for (const QScreen* screen : QGuiApplication::screens())
-    if (screen != QGuiApplication::primaryScreen()) areas << screen->availableGeometry();
+    if (screen != QGuiApplication::primaryScreen()) take(*screen);
   return areas;
 }
 
+// The width that the parts of Band, all of one top and one height, cover together.
+int WidthOfBand(const QRegion& Band) {
+  int width = 0;
+  for (const QRect& part : Band) width += part.width();
+  return width;
+}
+
 // A window is within reach when the lower edge of its title bar, where the client area
-// begins, lies on the screen with room to grab it, and at least half of the window in
-// each direction: a window left mostly off screen is as good as lost.
-bool WithinReach(const QRect& Client, const QRect& Frame, const QRect& Area) {
-  const QRect seen = Frame.intersected(Area);
-  const bool titleBar = Client.top() >= Area.top() && Client.top() + TitleBarExtent <= Area.bottom() + 1;
-  return titleBar && !seen.isEmpty() && 2 * seen.width() >= Frame.width() && 2 * seen.height() >= Frame.height();
+// begins, lies on the screens with room to grab it along at least half of the window's
+// width, and the screens show at least half of its height: a window left mostly off
+// screen is as good as lost. What several screens show of a window that spans them adds
+// up; what two of them show alike (mirrored screens) counts once.
+bool WithinReach(const QRect& Client, const QRect& Frame, const QList<QRect>& Areas) {
+  const QRect titleStrip(Frame.left(), Client.top(), Frame.width(), TitleBarExtent);
+  QRegion titleSeen;
+  QRegion seen;
+  for (const QRect& area : Areas) {
+    // A strip cut off at the upper or lower edge of a screen leaves no room to grab.
+    const QRect strip = titleStrip.intersected(area);
+    if (strip.height() == TitleBarExtent) titleSeen += strip;
+    seen += Frame.intersected(area);
+  }
+  if (titleSeen.isEmpty() || seen.isEmpty()) return false;
+  return 2 * WidthOfBand(titleSeen) >= Frame.width() && 2 * seen.boundingRect().height() >= Frame.height();
 }
 
 // A stored size too small to see or grab (a damaged or hand-edited value such as 0 or
@@ -131,19 +158,50 @@
   SetPlace(Metrics, FittedInto(place, area->viewport()->rect(), Sub.minimumSizeHint().expandedTo(Sub.minimumSize())));
 }
 
-// A top-level window whose frame is out of reach on every screen is moved, frame and
-// all, fully into the primary screen, shrinking it where it is larger than the screen.
-// (With several screens a window may lie across two of them; it is kept when it is
-// within reach on either.)
+// The gaps between A and B across and down, added; 0 when they overlap. (In 64 bits: a
+// stored place may lie anywhere in the range of int.)
+qint64 DistanceBetween(const QRect& A, const QRect& B) {
+  const qint64 across =
+      std::max({qint64(A.left()) - B.right(), qint64(B.left()) - A.right(), qint64(0)});
+  const qint64 down = std::max({qint64(A.top()) - B.bottom(), qint64(B.top()) - A.bottom(), qint64(0)});
+  return across + down;
+}
+
+// The one of Areas (at least one) that a window with this Frame belongs to: the area
+// that shows most of it, or, when none shows any of it, the nearest. Among equals the
+// first is taken, so that the primary screen is preferred.
+QRect HomeArea(const QRect& Frame, const QList<QRect>& Areas) {
+  QRect home;
+  qint64 homeSeen = 0;
+  qint64 homeDistance = 0;
+  for (const QRect& area : Areas) {
+    const QRect part = Frame.intersected(area);
+    const qint64 seen = qint64(part.width()) * part.height();
+    const qint64 distance = DistanceBetween(Frame, area);
+    if (home.isEmpty() || seen > homeSeen || (seen == homeSeen && distance < homeDistance)) {
+      home = area;
+      homeSeen = seen;
+      homeDistance = distance;
+    }
+  }
+  return home;
+}
+
+// The place for a top-level window with the client area Client and this Frame: Client
+// itself while the window is within reach; otherwise it is moved, frame and all, fully
+// into the screen it belongs to, shrinking it where it is larger than the screen.
+QRect PlaceWithinReach(const QRect& Client, const QMargins& Frame) {
+  const QList<QRect> areas = ScreenAreas();
+  const QRect frame = Client.marginsAdded(Frame);
+  if (areas.isEmpty() || WithinReach(Client, frame, areas)) return Client;
+  return FittedInto(frame, HomeArea(frame, areas), QSize()).marginsRemoved(Frame);
+}
+
 void KeepWithinReach(TqorFormMetrics& Metrics, const QMargins& Frame) {
-  const QList<QRect> areas = ScreenAreas();
   const QRect client(Metrics.Left, Metrics.Top, Metrics.Width, Metrics.Height);
-  const QRect frame = client.marginsAdded(Frame);
-  const bool usable = std::any_of(areas.begin(), areas.end(), [](const QRect& a) { return !a.isEmpty(); });
-  if (!usable || std::any_of(areas.begin(), areas.end(), [&](const QRect& a) { return WithinReach(client, frame, a); }))
-    return;
-  SetPlace(Metrics, FittedInto(frame, areas.first(), QSize()).marginsRemoved(Frame));
-}
+  SetPlace(Metrics, PlaceWithinReach(client, Frame));
+}
+
 // Remembers where a window was last while neither maximised nor minimised: the place
 // restoring brings back, which Qt keeps only for top-level windows.
 class TNormalPlaceKeeper : public QObject {
@@ -162,28 +220,80 @@
 
 private:
   void Take() {
-    constexpr Qt::WindowStates sizeStates = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
-    if (!(FWindow.windowState() & sizeStates)) FPlace = FWindow.geometry();
+    if (!(FWindow.windowState() & SizeStates)) FPlace = FWindow.geometry();
   }
 
   QWidget& FWindow;
   QRect FPlace;
 };
 
-const TNormalPlaceKeeper* KeeperOf(const QWidget& Window) {
+// Brings an open top-level window back within reach after the screens have changed (a
+// monitor unplugged, a resolution lowered). A window that is hidden, minimised,
+// maximised or full screen at that time is checked once it has its normal place again.
+class TReachKeeper : public QObject {
+public:
+  explicit TReachKeeper(QWidget& Window) : QObject(&Window), FWindow(Window) {
+    Window.installEventFilter(this);
+    for (const QScreen* screen : QGuiApplication::screens()) Watch(*screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* Screen) {
+      Watch(*Screen);
+      ScreensChanged();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { ScreensChanged(); });
+  }
+
+protected:
+  bool eventFilter(QObject*, QEvent* Event) override {
+    if (FCheckDue && (Event->type() == QEvent::WindowStateChange || Event->type() == QEvent::Show))
+      FDelay.start(ScreenSettleTime, this);
+    return false;
+  }
+  void timerEvent(QTimerEvent*) override {
+    FDelay.stop();
+    if (!FWindow.isVisible() || (FWindow.windowState() & SizeStates)) return;
+    FCheckDue = false;
+    // A form handed to an MDI area since then is no longer placed on the screens.
+    if (!FWindow.isWindow()) return;
+    const QRect place = PlaceWithinReach(FWindow.geometry(), ExpectedFrame(FWindow));
+    if (place != FWindow.geometry()) FWindow.setGeometry(place);
+  }
+
+private:
+  void Watch(const QScreen& Screen) {
+    connect(&Screen, &QScreen::availableGeometryChanged, this, [this] { ScreensChanged(); });
+  }
+  // Starts the delay anew, so that a series of changes leads to one check.
+  void ScreensChanged() {
+    FCheckDue = true;
+    FDelay.start(ScreenSettleTime, this);
+  }
+
+  QWidget& FWindow;
+  QBasicTimer FDelay;
+  // The screens have changed since the window was last checked.
+  bool FCheckDue = false;
+};
+
+// The keeper of the kind TKeeper that Window has, or none.
+template <class TKeeper>
+const TKeeper* KeeperOf(const QWidget& Window) {
   for (const QObject* child : Window.children())
-    if (const auto* keeper = dynamic_cast<const TNormalPlaceKeeper*>(child)) return keeper;
+    if (const auto* keeper = dynamic_cast<const TKeeper*>(child)) return keeper;
   return nullptr;
 }
 
 void KeepNormalPlace(QWidget& Window) {
-  if (!Window.isWindow() && !KeeperOf(Window)) new TNormalPlaceKeeper(Window);
+  if (!Window.isWindow() && !KeeperOf<TNormalPlaceKeeper>(Window)) new TNormalPlaceKeeper(Window);
+}
+
+void KeepReachable(QWidget& Window) {
+  if (Window.isWindow() && !KeeperOf<TReachKeeper>(Window)) new TReachKeeper(Window);
 }
 
 // The place Window returns to when restored; empty when it is not known.
 QRect NormalPlace(QWidget& Window) {
   if (Window.isWindow()) return Window.normalGeometry();
-  const TNormalPlaceKeeper* keeper = KeeperOf(Window);
+  const auto* keeper = KeeperOf<TNormalPlaceKeeper>(Window);
   return keeper ? keeper->Place() : QRect();
 }
 }  // namespace
@@ -204,8 +314,7 @@
 
 void TqorFormMetrics::AssignTo(QWidget& Window) const {
   Window.setGeometry(Left, Top, Width, Height);
-  constexpr Qt::WindowStates sizeStates = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
-  Window.setWindowState((Window.windowState() & ~sizeStates) | StateFlags(WindowState));
+  Window.setWindowState((Window.windowState() & ~SizeStates) | StateFlags(WindowState));
 }
 
 QString TqorFormMetrics::AsString() const {
@@ -236,6 +345,7 @@
   TqorAppStorageBase* storage = FormStorage();
   if (!storage) return;
   KeepNormalPlace(FormMetricsWindow(Form));
+  KeepReachable(FormMetricsWindow(Form));
   const QString stored = storage->ReadString(aslsFormMetrics, FormMetricsSubKey, FormName, QString());
   // Without stored metrics the window keeps its designed place, which may be one the
   // platform chooses (a dialog centred on its owner).
